The tree's keyboard context menu needs two improvements. The Menu key does not open the tree's own menu today; only Shift+F10 does. It should open the same menu for the selected item, except during an internal drag. The menu should also open where the user can see what it belongs to. Today it can land outside the tree when the selected row is scrolled away or very wide, and in the top left corner when the item sits in a collapsed branch, which must stay collapsed. Repeated requests that are still waiting should open one menu, not several.

The keyboard route to the context menu starts in `HandleKey`, where F10 with Shift sets `posted` to `UWM_KEY_CONTEXTMENU`. The message is posted to the tree, and `HandleKeyMessage` answers it by calling `ShowContextMenu` with the selected item and a screen point. That covers one key. Most keyboards for Windows and Linux also have a Menu key, and users expect it to do the same thing.

Qt does not need a key code for that key, because it delivers the request as a `QContextMenuEvent` whose reason is `Keyboard`. In `contextMenuEvent`, one case is accepted and returns early, presumably the mouse request, and the rest goes to `CUIDragDropTree::contextMenuEvent`. The header of that class declares no override, so the call ends in Qt's own handler, which ignores the event and lets the parent have it. The tree's own menu therefore never opens for the Menu key.

The second weakness is the point. The present case takes `visualRect(index).center()` for any valid index and maps it to the screen. `visualRect` describes the row in viewport coordinates, but it does not promise that the row lies inside the viewport. Suppose the selected row has been scrolled up with the wheel and its rectangle starts at (20, -300) with a width of 130 and a height of 20. The centre is then (84, -290), so the menu is requested 290 pixels above the tree.

Width causes the same trouble sideways. With a viewport 150 pixels wide and 200 high, a row at (20, 40) that is 400 wide and 20 high has its centre at (219, 49), which is past the right edge. An item inside a collapsed branch is a third case. Its index is valid, but it has no row, so `visualRect` returns an empty `QRect` whose centre is (0, 0). The menu then appears in the top left corner, next to an unrelated row.

I want both keys to share one path, so the keyboard branch in `contextMenuEvent` posts `UWM_KEY_CONTEXTMENU` and accepts the event. Calling `ShowContextMenu` directly from there would also work, but it would need its own copy of the selection lookup and the point calculation. It would also run a popup inside the handling of the input event, which the Shift+F10 route avoids by posting. With the shared message, a derived tree that overrides `ShowContextMenu` gets the Menu key without any work.

Adding `Qt::Key_Menu` to the switch in `HandleKey` is the other obvious choice. I prefer not to, because Qt still sends its context menu event on platforms that produce one, and that event would reach the parent and could open a second menu there. Handling the context menu event deals with the request where it actually arrives. I note this at the F10 case, since that is where someone would look for the missing key.

Two requests can still meet in the queue, for example when Shift+F10 repeats before the first message is delivered, or if a platform reports that combination both as a key and as a context menu event. `PostKeyMessage` therefore removes a waiting `UWM_KEY_CONTEXTMENU` before it posts the new one. Two presses handled before the event loop runs give two menus in a row under the present lines and one under the new ones. The other posted keys keep their behaviour, because the removal applies to this message alone.

For the position, `KeyMenuPoint` first looks for a row. While the rectangle is null it moves to the parent index, so an item in a collapsed branch is represented by the nearest ancestor that has a row. Calling `scrollTo` on the hidden item itself would be shorter, but `QTreeView` expands the parents of the index it scrolls to. Asking for a menu should not open a branch, and expanding could also make a tree load children. The menu itself is still for the selected item; only its place comes from the ancestor.

Once a row is found, the view scrolls only if no part of that row lies in the viewport. The rectangle is read again afterwards, because scrolling moves it. If the row from the first example ends up at y 0, the point becomes (84, 9). I do not scroll for a row that is partly visible, since `scrollTo` can also move the horizontal scroll bar, and the user already sees the row.

If the centre lies inside the viewport, it is used exactly as now, so the common case gives the same point. Otherwise the centre of the visible part is used. For the wide row the visible part runs from x 20 to x 149, which gives (84, 49) instead of (219, 49). With no selection the index is invalid and the point stays (0, 0). The same corner serves as the fallback if a row cannot be shown at all, for example in a viewport without any area.

During an internal drag the mouse is grabbed and the keyboard belongs to the drag, so a menu would be in the way. The new branch checks `InternalDrag()` and lets the request go on to the base class in that state, as it does now. Key presses are probably left to the base class during a drag in the same manner, so the Menu key and Shift+F10 should agree there. Requests with the reason `Other` also keep going to the base class.

A test can derive a tree that overrides `ShowContextMenu` and records the item and the point. It should send a `Keyboard` context menu event, check that the event is accepted and, after the queue has run, that one call arrived with the selected item. Further cases should pin a row scrolled out of view, a row wider than the viewport, and a selected item in a collapsed branch, where the parent must still be collapsed afterwards. Sending two requests before processing events should give a single call, and a fully visible row should still give its own centre.

@@ -3,10 +3,44 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTreeView>
 
 #include "jobmanager/controls/CUITreeCtrl.h"
 
 namespace brisquel::controls {
+
+namespace {
+
+// Posts a key message to the tree, which handles it from the event loop once the present event is
+// done.
+void PostKeyMessage(QTreeView* tree, ListMessage message) {
+    // A menu request that is still waiting is replaced, so that a repeating key, or one that comes
+    // both as a key press and as a context menu event, does not open one menu after the other.
+    if (message == UWM_KEY_CONTEXTMENU) QCoreApplication::removePostedEvents(tree, message);
+    // The event must come from the heap because the queue takes ownership and deletes it after
+    // delivery. Nobody reads its answer.
+    QCoreApplication::postEvent(tree, new ListNotifyEvent(message, 0, 0));
+}
+
+// The viewport point at which the keyboard's context menu opens for an item: the middle of its
+// row, or the middle of the row's visible part when the row's own middle lies outside the
+// viewport. The top left corner serves when there is no row to show.
+QPoint KeyMenuPoint(QTreeView& tree, QModelIndex index) {
+    // An item inside a collapsed branch has no row; its nearest ancestor with one stands in.
+    // Scrolling to the item itself would expand the branch.
+    while (index.isValid() && tree.visualRect(index).isNull()) index = index.parent();
+    if (!index.isValid()) return QPoint(0, 0);
+    const QRect area = tree.viewport()->rect();
+    // A row that shows in part stays where it is.
+    if (!area.intersects(tree.visualRect(index))) tree.scrollTo(index);
+    // Read again, because scrolling moves the row.
+    const QRect row = tree.visualRect(index);
+    if (area.contains(row.center())) return row.center();
+    const QRect shown = row.intersected(area);
+    return shown.isEmpty() ? QPoint(0, 0) : shown.center();
+}
+
+}  // namespace
 
 // Takes the control's own messages out of Qt's event stream by type number and leaves everything
 // else to CUIDragDropTree. A key message's answer is written back into the event, where a sender
@@ -73,7 +107,8 @@
     int posted = 0;
     switch (key->key()) {
         case Qt::Key_F10:
-            // F10 without Shift leaves `posted` at 0 and so goes on to the base class.
+            // F10 without Shift leaves `posted` at 0 and so goes on to the base class. The Menu key
+            // has no case here: Qt reports it as a context menu event (contextMenuEvent).
             if (modifiers & Qt::ShiftModifier) posted = UWM_KEY_CONTEXTMENU;
             break;
         case Qt::Key_F2:
@@ -104,9 +139,7 @@
             return false;
     }
     if (posted == 0) return false;
-    // The event must come from the heap because the queue takes ownership and deletes it after
-    // delivery. Nobody reads its answer.
-    QCoreApplication::postEvent(this, new ListNotifyEvent(static_cast<ListMessage>(posted), 0, 0));
+    PostKeyMessage(this, static_cast<ListMessage>(posted));
     return true;
 }
 
@@ -116,10 +149,8 @@
     QStandardItem* selected = GetSelectedItem();
     switch (type) {
         case UWM_KEY_CONTEXTMENU: {
-            const QModelIndex index = IndexFromItem(selected);
-            // The menu opens at the middle of the selected row, or at the viewport's top left
-            // corner when there is no valid index.
-            const QPoint at = index.isValid() ? visualRect(index).center() : QPoint(0, 0);
+            // This may scroll the selected row into view, so that the menu opens on it.
+            const QPoint at = KeyMenuPoint(*this, IndexFromItem(selected));
             ShowContextMenu(selected, viewport()->mapToGlobal(at));
             return 1;
         }
@@ -272,6 +303,13 @@
         event->accept();
         return;
     }
+    // The Menu key opens the selected item's menu by the same message as Shift+F10. During an
+    // internal drag the request goes on to the base class.
+    if (event->reason() == QContextMenuEvent::Keyboard && !InternalDrag()) {
+        PostKeyMessage(this, UWM_KEY_CONTEXTMENU);
+        event->accept();
+        return;
+    }
     CUIDragDropTree::contextMenuEvent(event);
 }
 
